CBarScrollBar copes badly when an image is missing or a part cannot be made. A record with a null pImage still makes the track or thumb background transparent, can give the thumb the record's empty width, and uses up an arrow's one chance to be created. If only one of the two boards can be made, Create leaves the bar half built. A missing image should leave the track, thumb and pattern as they were and create no arrow, so a later call with a good image still works. A failed Create should leave neither board behind.

The image lookup answers a missing image with a record whose pImage is null, so a bad name in a skin reaches this class as an ordinary IMAGE_INFO. None of the setters looks at pImage. They test only for the board they work on, and then treat the record as a real picture. The failure therefore shows up as a damaged bar, although the bar has plain fills, THUMB_BACK and TRACK_BACK, that would serve perfectly well.

The thumb shows this best. Take a thumb board 16 wide and 133 high, and a missing record with nSrcWidth 0. SetThumbImage calls Recreate(0, 133), which the board ignores because a side is below 1, and then SetSize(0, 133), which the object does take. The pixel buffer is still 16 wide while the object has width 0, and the background has gone from 0x808080 to the transparent BOARD_KEY. With the pImage test in front, the same call returns at once, so the thumb stays 16 by 133 and grey. SetTrackImage has the same colour problem without the resize: 0x808040 is replaced by BOARD_KEY although there is nothing to draw over it.

The pattern and the arrows go wrong in another way. SetPatternImage probably ends up with an empty picture linked to the thumb, or empties one that was showing a good image. CreateUpButton returns early once m_pFirst is set, and MakeArrow returns its button whatever happened. A missing arrow image therefore fills the slot with a button that has probably no visible size, and a second call with a good image does nothing. MakeArrow also drops the result of CButtonObject::Create, which is 0 when no picture could be made.

For the three image setters I choose to ignore a missing image instead of going back to the plain fill. Before any image is set, both choices give the same result, because the plain fill is still there. After a good image, keeping it is the smaller disturbance: a failed skin change leaves the bar looking as it did. The price is that an empty record no longer works as a way to clear an image. That was never a clean way to do it, since it left a transparent board, but it is a difference a caller could notice, so the comments at the top and on the setters say it.

For the arrows, MakeArrow answers null both for a null pImage and for a Create result of 0. In the second case the button is already registered, so the object module owns it and a plain delete would be wrong. DeleteObject with bLater 0 is safe here because the button is brand new and none of its own handlers can be running. The slot stays null, which it already is before any arrow exists, so the early return in CreateUpButton lets a later call through. The comment there says the function works once, and that has to change with it. GetFirstButton and GetSecondButton can now answer null after a call with a missing image, so I still have to check that no caller dereferences them blindly.

Create has a related gap. It stores both boards in the members before it tests them, so when one is null the other stays behind, set but without its handlers and never made the body or a child. Code that tests only one of the two pointers would then go on with half a bar. Deleting the survivor and clearing both members makes a failed Create look like one that has not run, which is the state the setters already handle. It also means a second attempt does not orphan the first board.

A null pImage is the right test, and the size is not, because a null pImage is what the lookup documents for a missing image. A record with a real pImage passes the new tests and takes the same path as before, including the carried-over nFrame of the thumb. The existing panels hand over their pattern image from an array, and they keep working without any change.

Tests should pin the fallback with an IMAGE_INFO whose pImage is null. After SetThumbImage and SetTrackImage, the background colours and the thumb's width should be unchanged, both on a fresh bar and after a good image. GetPattern should stay null on a fresh bar. CreateUpButton with a missing image should leave GetFirstButton null, and a second call with a real image should then produce the arrow. The failed Create is harder to reach, since it needs a factory that makes one board and refuses the other.

@@ -4,7 +4,8 @@
  * and then sizes and places the thumb and arrows. Dragging the thumb or pressing the track works
  * out a new position, calls SetRange and then NotifyScroll, since SetRange itself tells nobody.
  * The arrows report straight to the listener, which has to set the new position itself. Create
- * must run before images or arrows are given, as they are ignored without a track and thumb.
+ * must run before images or arrows are given, as they are ignored without a track and thumb. An
+ * image that was not found (its pImage is null) is ignored too, and the part stays as it was.
  */
 #include "framework/panels/BarScrollBar.h"
 
@@ -34,7 +35,15 @@
   m_nReserved = nReserved;
   m_pThumb = dynamic_cast<CBoardObject*>(CreateBoard(nWidth, nHeight, BOARD_KEY));
   m_pTrack = dynamic_cast<CBoardObject*>(CreateBoard(nWidth, nHeight, BOARD_KEY));
-  if (m_pThumb == nullptr || m_pTrack == nullptr) return;
+  if (m_pThumb == nullptr || m_pTrack == nullptr) {
+    // One board alone is no scroll bar. Dropping it leaves the object as it was before Create, so
+    // the other calls find neither board and a second Create starts clean.
+    if (m_pThumb != nullptr) DeleteObject(m_pThumb, 0);
+    if (m_pTrack != nullptr) DeleteObject(m_pTrack, 0);
+    m_pThumb = nullptr;
+    m_pTrack = nullptr;
+    return;
+  }
   m_pThumb->SetBackColor(THUMB_BACK);
   // Pairs each engine event on the thumb with the code under which it comes back to this object's
   // OnEvent.
@@ -52,10 +61,12 @@
   Paint();
 }
 
-// A later call only swaps the image. The first one centres the picture on the thumb before linking
-// it, because SetRange moves just the thumb and leaves the pattern to follow through the link.
+// A missing image is ignored: no picture is made for it, and one already there keeps its image.
+// Otherwise a later call only swaps the image. The first one centres the picture on the thumb
+// before linking it, because SetRange moves just the thumb and leaves the pattern to follow
+// through the link.
 void CBarScrollBar::SetPatternImage(IMAGE_INFO image) {
-  if (m_pThumb == nullptr) return;
+  if (m_pThumb == nullptr || image.pImage == nullptr) return;
   if (auto* pPicture = dynamic_cast<IPictureObject*>(m_pPattern)) {
     pPicture->SetImage(&image, 1);
     return;
@@ -69,21 +80,27 @@
   m_pThumb->AddChild(m_pPattern, PATTERN_LINK);
 }
 
+// Answers null when the image is missing or the button gets no picture. The arrow's member then
+// stays empty, so a later call with a good image can still make the arrow.
 CButtonObject* CBarScrollBar::MakeArrow(const IMAGE_INFO& image, int nEvent) {
-  if (m_pTrack == nullptr) return nullptr;
+  if (m_pTrack == nullptr || image.pImage == nullptr) return nullptr;
   auto* pButton = new CButtonObject();
   RegisterObject(pButton);
   // The listener is the bar's owner, not this object, so OnEvent here gets no arrow codes.
   const ENGINE_EVENT listener(m_nListenerId, nEvent, nullptr, 0);
-  pButton->Create(&image, &listener, 0, 4);
+  if (pButton->Create(&image, &listener, 0, 4) == 0) {
+    // The object module owns the button since RegisterObject, so the deletion goes through it.
+    DeleteObject(pButton, 0);
+    return nullptr;
+  }
   pButton->SetZ(m_pTrack->GetZ() + 0.1);
   m_pTrack->AddChild(pButton, PART_LINK);
   if (m_pTrack->IsShown()) pButton->Show();
   return pButton;
 }
 
-// Works on a vertical bar only, and once. Up and left share m_pFirst, down and right share
-// m_pSecond, so the orientation decides which pair can exist.
+// Works on a vertical bar only, and does nothing more once the arrow exists. Up and left share
+// m_pFirst, down and right share m_pSecond, so the orientation decides which pair can exist.
 void CBarScrollBar::CreateUpButton(IMAGE_INFO image) {
   if (!m_bVertical || m_pFirst != nullptr) return;
   m_pFirst = MakeArrow(image, EV_SCROLL_UP);
@@ -114,8 +131,10 @@
   PlaceArrows();  // SetRange leaves them where they are before a range is set
 }
 
+// Here and in SetThumbImage a missing image must not get as far as SetBackColor: BOARD_KEY is
+// transparent, and without an image to draw the board would show nothing but its border.
 void CBarScrollBar::SetTrackImage(IMAGE_INFO image) {
-  if (m_pTrack == nullptr) return;
+  if (m_pTrack == nullptr || image.pImage == nullptr) return;
   m_pTrack->SetBackColor(BOARD_KEY);
   m_trackImage = image;
   Paint();
@@ -124,7 +143,7 @@
 // Takes over the image's width but keeps the height. The current frame is carried over, so a
 // hovered or pressed thumb keeps its look.
 void CBarScrollBar::SetThumbImage(IMAGE_INFO image) {
-  if (m_pThumb == nullptr) return;
+  if (m_pThumb == nullptr || image.pImage == nullptr) return;
   const int nHeight = m_pThumb->GetBoardHeight();
   m_pThumb->Recreate(image.nSrcWidth, nHeight);
   m_pThumb->SetSize(image.nSrcWidth, nHeight);
